The address quota keeps an entry for an address even after its last reservation ends with nothing stored, so a long-running collector accumulates entries that carry no information. Settling should release such an entry, while counts, limit decisions and the once-per-address refusal answer stay the same.

At present settle() lowers entry.reserved if it is above zero, raises entry.stored if the commit created a row, and stops there. When the checksum already existed or the commit failed, created is false, and an address with no stored rows ends with both counts at zero. Its entry still stays in the shard's map. Over a long stage, each address that reserved a place but never stored a row costs one map entry for as long as the quota object lives.

The end of settle() is the right point to release the entry, because that is where the last reservation ends, and the shard's lock is already held. A periodic sweep over the shards would need a trigger of its own and would hold each lock for much longer. The price of dropping the entry immediately is that an address which keeps sending known checksums has its entry erased and created again. I accept that, because it is at most two small map operations, an erase and an insert, per settled submission.

Zero counts alone are not enough to justify the erase. If the limit is 1 and two submissions from one address overlap, the second is refused and firstRefusal() may record that in refusalLogged. If the first commit then fails, both counts are zero, but dropping the entry would make firstRefusal() return true again for that address. The condition therefore also requires that refusalLogged is false. The erase has to come last, since the entry reference is invalid after it.

Take an address with stored 0 and reserved 1. After settle(address, false), the present code leaves an entry with 0 and 0, whereas the new code removes it. With created true, the result is stored 1 and reserved 0 both before and after the change, and the entry stays. Tests should pin down that stored() and reserved() give 0 after a release, that the address can reserve again, and that firstRefusal() still returns false once a refusal has been recorded and the counts have returned to zero.

@@ -2,8 +2,10 @@
  * Keeps a count per contestant address of rows stored and places reserved, and decides from their
  * sum whether another new row may be queued. A caller first loads what the store already holds
  * with addStored(), then pairs every successful reserve() with one settle(), which turns the place
- * into a stored row or frees it. Each call reduces the address to its limit key, picks a shard by
- * hash and works on that shard's map under its lock alone.
+ * into a stored row or frees it. When that leaves an address with no rows, no places and no logged
+ * refusal, settle() drops its entry, so the maps do not fill with addresses that stored nothing.
+ * Each call reduces the address to its limit key, picks a shard by hash and works on that shard's
+ * map under its lock alone.
  */
 #include "server/address_quota.h"
 
@@ -64,6 +66,13 @@
   // refuse this address.
   if (entry.reserved > 0) --entry.reserved;
   if (created) ++entry.stored;
+  // An entry with zero counts and no refusal logged says the same as no entry at all, so it is
+  // dropped; a later reserve() makes it again. An entry whose refusal was logged stays, or
+  // firstRefusal() would answer true a second time for its address.
+  // This comes last: `entry` must not be used after the erase.
+  if (entry.stored == 0 && entry.reserved == 0 && !entry.refusalLogged) {
+    shard.entries.erase(address);
+  }
 }
 
 bool AddressQuota::firstRefusal(std::string_view contestant) {
